When a statement waits out the busy time-out because another process keeps the database locked, the error carries EWOULDBLOCK but does not say which process that was. Whoever investigates a stuck store then has to find the holder by hand, usually after it has ended.

The error made after such a wait should give, as its localized failure reason, the locked file together with the holder's process id and program name, as far as the system tells them. Its code, description and underlying cause should stay as they are. Later errors on the same file in that launch, which give up without waiting, need no such reason.

When the busy handler has run out, `systemCause` asks `lockedByAnotherProcess` whether some other process holds a lock on the database file or a write lock on its `-shm` file. The answer is a plain bool, which becomes `EWOULDBLOCK` or 0. `sqliteError` turns a nonzero value into the dictionary under `kUnderlyingErrorKey`, and its text is only what `strerror` says. A reader of the error learns that another process was in the way, but not which one.

The missing fact is already in hand. The scan of `/proc/locks` reads the `pid` field of each line and compares it with `self`, so at the point of `return true` it knows exactly whose lock matched, and then it drops that knowledge. This is also the best moment to keep it, because the holder may have ended by the time somebody looks into the error.

I therefore want the scan to return the pid, with an empty string for no match. `lockedByAnotherProcess` is declared in the header, and `SQLiteDatabase.cpp` calls it in a loop with the byte range 120 to 128, so its signature and result must stay. The scan body becomes an internal `lockHolder`, and `lockedByAnotherProcess` becomes a one-line wrapper that returns whether the result is non-empty. A second parser of `/proc/locks` beside the first would be the alternative, but the two would have to agree on which lines count.

Which lock is named needs some care. Today the first question is whether anyone holds any lock on the main file, and for a yes or no that is enough. For a name it can mislead: in WAL mode each connected process keeps a read lock on the main file, so an idle process might be blamed while the real writer holds its lock in `-shm`. I look for a write lock on the main file first, then for a write lock on `-shm`, and only then for any lock on the main file. A write lock is also a lock of any kind, so the three questions together succeed for the same locks as the present two. The price is one or two more reads of `/proc/locks` when no writer is found, and that happens only after a full wait.

A bare number says little once the process has ended, so I also read the program name from `/proc/<pid>/comm`. If the process has already gone, the file does not open, `getline` leaves the name empty and the text gives only the pid. An OFDLCK entry is a different case: the kernel ties such a lock to an open file description and lists it with pid -1. No process can be named from that, so the text then says only that another process holds the file.

For the place, I prefer `kLocalizedFailureReasonKey` in the error's own user info, since it is the platform's existing key for exactly this kind of explanation. Putting the pid into the underlying dictionary's `description` would change text that is plain `strerror` today. Appending it to the main message would change what `localizedDescription()` returns. With a separate key, the code, the description and the cause keep their values, and `StoreFaults` probably reads only the cause. The wording can start from `heldElsewhere(path)`, which `FileLock.h` already offers for this situation.

As an example, take `/data/store.db`, where process 4312, a program called `sqlite3`, holds a POSIX write lock past the bound. Under the present lines the scan returns true, and the error has code `SQLITE_BUSY` with `EWOULDBLOCK` underneath and no failure reason. Under the new lines the cause is the same, and the failure reason reads "another process holds /data/store.db locked (process 4312, sqlite3)". If the lock is an OFDLCK one listed under -1, the reason is "another process holds /data/store.db locked".

The branch for `FileLock::wasHeldElsewhere(path)` stays as it is. It returns `EWOULDBLOCK` without looking at the lock table, and its comment says that it applies whoever holds the file now. A name found at that point could belong to a different process than the one that was waited for, or there might be none left. The first error of the launch is the one that did the waiting, so it is the one that carries the reason.

The other results of `systemCause` are not involved. I pass the text out through a `std::string&` parameter, because the remaining returns for full, read-only and I/O failures are plain errno values, and a struct as return type would touch each of them for nothing. The string stays empty on those paths, and `sqliteError` sets the key only when it is non-empty.

A test should have a child process take the write lock and keep it, run a write with a short busy time-out, and check that the failure reason contains the child's pid while the underlying code is still `EWOULDBLOCK`. A second write in the same launch should carry the cause without a reason. A lock held by another connection of the same process should give neither, since the scan skips entries whose pid equals `self`.

@@ -34,6 +34,23 @@
     return static_cast<int>(error.code() & 0xff);
 }
 
+// The id of a process other than this one that holds a record lock as lockedByAnotherProcess() asks,
+// as /proc/locks gives it; empty when there is none.
+std::string lockHolder(const std::string& path, LockHeld held, long long first = 0, long long last = LLONG_MAX);
+
+// What a line adds of the process `pid` that holds a lock: " (process 4312, sqlite3)", without the
+// name when the process has ended since. Nothing for a lock of an open file description, which
+// /proc/locks lists under -1 rather than under a process.
+std::string holderNote(const std::string& pid)
+{
+    if (pid == "-1")
+        return {};
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return " (process " + pid + (name.empty() ? std::string() : ", " + name) + ")";
+}
+
 using BusyClock = std::chrono::steady_clock;
 
 // When this thread's statement first met the lock it now waits for, and whether its wait ran to the
@@ -45,8 +62,9 @@
 // The system's cause of a failure to read or write the file, as errno: what the engine's file layer
 // met (a full disk behind "disk I/O error", a read-only file system behind "unable to open"), what
 // a full or read-only database means when the engine names no errno, or a lock another process kept
-// for the whole busy time-out (`ranOut`).
-int systemCause(int code, sqlite3* database, bool ranOut)
+// for the whole busy time-out (`ranOut`). When this error's wait is the one that met such a lock,
+// `holder` is set to a line naming the file and the process; it is left alone otherwise.
+int systemCause(int code, sqlite3* database, bool ranOut, std::string& holder)
 {
     const int primary = code & 0xff;
     if (primary == SQLITE_BUSY && (code == SQLITE_BUSY || code == SQLITE_BUSY_RECOVERY)) {
@@ -59,12 +77,19 @@
         // Met before in this launch: the busy handler gave up at once, whoever holds it now.
         if (FileLock::wasHeldElsewhere(path))
             return EWOULDBLOCK;
-        const bool elsewhere
-            = lockedByAnotherProcess(path, LockHeld::Any) || lockedByAnotherProcess(path + "-shm", LockHeld::Write);
+        // A writer is named before a reader: in WAL mode a process keeps a read lock on the file
+        // merely by being connected to it.
+        std::string pid = lockHolder(path, LockHeld::Write);
+        if (pid.empty())
+            pid = lockHolder(path + "-shm", LockHeld::Write);
+        if (pid.empty())
+            pid = lockHolder(path, LockHeld::Any);
+        if (pid.empty())
+            return 0;
         // Waited for once a launch, as every lock: every later wait on the file gives up at once.
-        if (elsewhere)
-            (void)FileLock::recordHeldElsewhere(path);
-        return elsewhere ? EWOULDBLOCK : 0;
+        (void)FileLock::recordHeldElsewhere(path);
+        holder = heldElsewhere(path) + holderNote(pid);
+        return EWOULDBLOCK;
     }
     if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_FULL && primary != SQLITE_READONLY)
         return 0;
@@ -89,9 +114,12 @@
     if (!sql.empty())
         info.set(kSQLiteStatementErrorKey, std::string(sql));
     const bool ranOut = std::exchange(busyWaitRanOut, false);
-    if (const int err = systemCause(code, database, ranOut); err != 0)
+    std::string holder;
+    if (const int err = systemCause(code, database, ranOut, holder); err != 0)
         info.set(kUnderlyingErrorKey,
             Dictionary{{"domain", kPOSIXErrorDomain}, {"code", err}, {"description", std::string(std::strerror(err))}});
+    if (!holder.empty())
+        info.set(kLocalizedFailureReasonKey, std::move(holder));
     return Error(kSQLiteErrorDomain, code, std::move(info));
 }
 
@@ -130,11 +158,13 @@
     return 1;
 }
 
-bool lockedByAnotherProcess(const std::string& path, LockHeld held, long long first, long long last)
+namespace {
+
+std::string lockHolder(const std::string& path, LockHeld held, long long first, long long last)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return false;
+        return {};
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
     const std::string self = std::to_string(::getpid());
@@ -153,9 +183,16 @@
         const long long from = std::strtoll(start.c_str(), nullptr, 10);
         const long long to = end == "EOF" ? LLONG_MAX : std::strtoll(end.c_str(), nullptr, 10);
         if (from <= last && to >= first)
-            return true;
-    }
-    return false;
+            return pid;
+    }
+    return {};
+}
+
+} // namespace
+
+bool lockedByAnotherProcess(const std::string& path, LockHeld held, long long first, long long last)
+{
+    return !lockHolder(path, held, first, last).empty();
 }
 
 bool isCorruption(const Error& error)
